When the recorded child renames a folder that has files in it, the power-cut model gets it wrong: the files stay under the old folder name, and an empty file appears under the new one. Code that prepares a folder aside and renames it into place is therefore judged on a state no disk could hold.

The files should follow their folder. The disk should keep the old folder name until the parent folder is synced, and a sync made through the new name should still count. A name should stand for a file or a folder, not both. Results for file renames should stay the same.

The model in `afterPowerCut` keeps two flat maps, `current` and `durable`, each from a whole path to a file's index. That is enough while only files change their names. A folder exists in those maps only as a prefix of other keys, so nothing represents the folder itself, and nothing can move when the folder does.

The fault shows in the `Rename` case. It asks whether `current` contains `event.other`, and for a folder the answer is no, because only the paths of files are keys. It then looks for a file by inode, and a folder's inode normally belongs to none, so it calls `newFile` and puts a new empty file at `event.path`. The files below the old name keep their old keys. The recorder probably logs a folder rename just as it logs a file rename, since the system call is the same for both.

Take an image of `/r` with one file, `/r/new.tmp/a`, holding `one`. The child renames `/r/new.tmp` to `/r/new` with a stamp of 2 and syncs `/r` with a stamp of 4, and the power fails before call 3. Today the result with `Loss::Dropped` has `new` as an empty file and `new.tmp/a` with `one`. The right answer is `new/a` with `one` and nothing else. If the power fails before call 2, the sync is not reached and `new.tmp/a` with `one` is right, which both the present and the new model give.

The smallest remedy would be to rewrite every key in `current` that starts with the old prefix. That repairs the child's view but not the disk's. Until the parent is synced, the disk knows the folder by its old name while the child already uses the new one. A `SyncFolder` for `/r/new` would then have to update names that `durable` holds under `/r/new.tmp`. I would need a second mapping from current folder paths to durable ones, and it would have to survive several renames in a row.

It is simpler to give each folder an identity, as the model already does for files. A `Folder` holds two sets of names, `durable` and `current`, and an `Entry` says whether a name stands for a file or a folder and gives its index. `FolderTree` owns the folders. Renaming a folder moves one `Entry` between `current` maps, and everything below it comes along. Syncing a folder copies its own `current` to its own `durable`, whatever the folder is called on the disk at that moment.

A second example shows why the sync needs this. After the same rename, the child creates `/r/new/b` with a stamp of 3 and syncs `/r/new` with a stamp of 4, and the power fails before call 3. Today the result has `new.tmp/a` with `one` and an empty `new/b`, so one folder is split in two. With the tree, both names are durable inside the one folder, and `/r` still calls it `new.tmp`, so the result is `new.tmp/a` with `one` and an empty `new.tmp/b`. Once `/r` is synced as well, they become `new/a` and `new/b`.

The log has no record for making a folder, so I have to choose what a folder seen for the first time means. Today a name becomes durable when its own folder is synced, without asking whether the parent was. I keep that by putting a newly met folder in both maps of its parent. The exception is a parent whose `durable` map already uses that name for something else, such as a folder that was just moved away. The disk still has the old one there, so the new folder has to wait for the parent's sync.

Moving between two parents follows the rule that files already have. If only the new parent is synced, the folder stands under both names, and if only the old one is synced, it is gone. A real file system may do better, but the model promises only what each folder's last sync guarantees, and I don't want folders to be treated more kindly than files.

That rule has one awkward consequence: the durable names can form a loop. Suppose `/r/a/b` moves to `/r/b`, then `/r/a` moves to `/r/b/a`, and only the folder `b` is synced. On the disk `a` still contains `b`, and `b` now contains `a`. The current names cannot loop, because the folder is taken out before its new place is looked up. The walk over the durable names, however, must not enter a folder that it is already inside, so it carries the list of folders above it.

The order of the results needs care. The final loop calls `afterLoss`, which draws from `random`, once per file at most, in path order, so that a seed repeats the same folder. Walking the tree gives a different order: `a-b` sorts before `a/b` as a whole path, yet the walk finishes folder `a` first. I therefore collect the durable files into a `QMap` keyed by whole path and leave the final loop as it stands. For logs without folder renames, the draws then come in the same order as before.

`Unlink` has a small trap. Today, removing a path that is not a file's key does nothing. If the recorder also logs the removal of a folder this way, which I would have to check, dropping the folder's entry would let a parent sync discard names whose removal was never synced. I keep the present behaviour, so only a file's name is removed.

Because a folder maps each name to one `Entry`, a file and a folder can no longer share a name. Today the result can contain both `new` and `new/b`, which probably cannot be written to disk at all. Now a file created where a folder stood replaces it in `current`, and the disk follows at the parent's sync. A file name that is later used as a folder becomes one in the same way.

One limit remains. A folder in which the model has never met a file is unknown to it, since the image names only files and the log does not record the making of a folder. Renaming such a folder still falls through to the inode lookup and then to a new empty file. I can't tell that case from a file that the model has never seen, and that fallback should stay for files. The signature of `afterPowerCut` does not change, so `PowerRuns.cpp` and the tests call it as they do now.

Tests should pin both examples with `Loss::Dropped`, each cut before and after the sync of `/r`. Further cases worth having are a move between two parents with only one of them synced, an old folder name used again before the parent's sync, and the loop above, which must end. A log with only file renames, run with a fixed seed and `Loss::Subset`, should give the same bytes as today.

@@ -4,7 +4,8 @@
  * FolderImage::take makes the image. afterPowerCut replays the records up to the chosen call,
  * keeping each file's bytes as of its last sync and each folder's names as of its last folder
  * sync, and afterLoss decides what becomes of the writes not yet synced. writeFolder then lays the
- * result on disk.
+ * result on disk. FolderTree holds the names folder by folder, so that a renamed folder takes its
+ * files along.
  */
 #include "PowerCut.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,11 @@
 // A path with no slash gives an empty string, as lastIndexOf's -1 is clamped to 0.
 QString parentOf(const QString& path) {
     return path.left(std::max<qsizetype>(0, path.lastIndexOf(u'/')));
+}
+
+// The part after the last slash, or the whole path when it has none.
+QString nameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
 bool under(const QString& folder, const QString& path) {
@@ -61,6 +68,127 @@
 struct File {
     QByteArray durable;
     QList<const DiskEvent*> pending;
+};
+
+// What a name in a folder stands for: a file or a folder, by its index in the model's list of
+// them. An index of -1 is no entry.
+struct Entry {
+    bool folder = false;
+    qsizetype index = -1;
+};
+
+// A folder as the model follows it: its names on the disk, and its names as the child sees them.
+struct Folder {
+    QMap<QString, Entry> durable;
+    QMap<QString, Entry> current;
+};
+
+// The folders and the names in them. A folder keeps its index when it is renamed, so its files
+// move with it, and a sync under its new name reaches the folder the disk still has under the old
+// one. Paths are looked up by their current names.
+class FolderTree {
+public:
+    // Gives `path` to `entry` in place of what had it, for the child only.
+    void insert(const QString& path, Entry entry) {
+        const qsizetype folder = makeFolder(parentOf(path));
+        m_folders[folder].current.insert(nameOf(path), entry);
+    }
+
+    // Removes the name of a file or a folder and returns what it stood for.
+    Entry take(const QString& path) {
+        const qsizetype folder = folderAt(parentOf(path));
+        return folder < 0 ? Entry{} : m_folders[folder].current.take(nameOf(path));
+    }
+
+    // Removes the name of a file; the name of a folder is left alone.
+    void removeFile(const QString& path) {
+        const qsizetype folder = folderAt(parentOf(path));
+        const QString name = nameOf(path);
+        if (folder >= 0 && !m_folders[folder].current.value(name).folder) {
+            m_folders[folder].current.remove(name);
+        }
+    }
+
+    // Makes the names directly in the folder `path` durable as they stand.
+    void sync(const QString& path) {
+        const qsizetype folder = folderAt(path);
+        if (folder >= 0) {
+            m_folders[folder].durable = m_folders[folder].current;
+        }
+    }
+
+    // Makes the names in every folder durable as they stand.
+    void syncAll() {
+        for (Folder& folder : m_folders) {
+            folder.durable = folder.current;
+        }
+    }
+
+    // The files the disk holds, by whole path.
+    QMap<QString, qsizetype> durableFiles() const {
+        QMap<QString, qsizetype> files;
+        QList<qsizetype> above;
+        collect(0, QString(), above, files);
+        return files;
+    }
+
+private:
+    // The index of the folder `path`, or -1 when the model knows none there. An absolute path
+    // starts with an empty name, which is an ordinary entry of the root.
+    qsizetype folderAt(const QString& path) const {
+        qsizetype at = 0;
+        const QStringList names = path.split(u'/');
+        for (const QString& name : names) {
+            const Entry entry = m_folders[at].current.value(name);
+            if (!entry.folder) {
+                return -1;
+            }
+            at = entry.index;
+        }
+        return at;
+    }
+
+    // As folderAt, but adds the folders that are missing. Making a folder is not recorded, so one
+    // met for the first time counts as on the disk, unless the disk still has something else
+    // under its name; then it waits for its parent's sync.
+    qsizetype makeFolder(const QString& path) {
+        qsizetype at = 0;
+        const QStringList names = path.split(u'/');
+        for (const QString& name : names) {
+            Entry entry = m_folders[at].current.value(name);
+            if (!entry.folder) {
+                entry = Entry{true, m_folders.size()};
+                m_folders.append(Folder{});
+                m_folders[at].current.insert(name, entry);
+                if (!m_folders[at].durable.contains(name)) {
+                    m_folders[at].durable.insert(name, entry);
+                }
+            }
+            at = entry.index;
+        }
+        return at;
+    }
+
+    // `above` holds the folders being walked. Folders moved into each other and synced only in
+    // part can contain each other on the disk, so a folder already in `above` is not entered.
+    void collect(qsizetype folder, const QString& prefix, QList<qsizetype>& above,
+                 QMap<QString, qsizetype>& files) const {
+        if (above.contains(folder)) {
+            return;
+        }
+        above.append(folder);
+        const QMap<QString, Entry>& names = m_folders[folder].durable;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (it.value().folder) {
+                collect(it.value().index, prefix + it.key() + u'/', above, files);
+            } else {
+                files.insert(prefix + it.key(), it.value().index);
+            }
+        }
+        above.removeLast();
+    }
+
+    QList<Folder> m_folders{Folder{}};  // the first is the root
 };
 
 // Subset keeps each pending change on a coin toss, in order. Torn keeps those before a randomly
@@ -199,7 +327,7 @@
     // given to a new file while the disk still holds the old one under its old name.
     QList<File> files;
     QHash<qint64, qsizetype> live;  // inode to the file that has it now
-    QMap<QString, qsizetype> current;
+    FolderTree names;
     // A new file becomes the live owner of its inode; a file that had the inode before keeps its
     // index and any names still pointing there.
     const auto newFile = [&](qint64 inode) {
@@ -211,9 +339,9 @@
         if (!live.contains(it.value())) {
             files[newFile(it.value())].durable = base.bytes.value(it.value());
         }
-        current.insert(it.key(), live.value(it.value()));
-    }
-    QMap<QString, qsizetype> durable = current;
+        names.insert(it.key(), Entry{false, live.value(it.value())});
+    }
+    names.syncAll();  // the image is taken to be on the disk
     // Events before the cut are those with `at` below 2*call, so a cut before call 5 keeps stamps
     // up to 9. The break relies on the records being in order.
     const qint64 end = 2LL * call;
@@ -243,40 +371,38 @@
             case disklog::Kind::SyncFolder:
                 // Names directly in the synced folder, not in its subfolders, are replaced by
                 // those current there, so removals, creations and renames in it become durable
-                // together.
-                for (auto it = durable.begin(); it != durable.end();) {
-                    it = parentOf(it.key()) == event.path ? durable.erase(it) : std::next(it);
-                }
-                for (auto it = current.cbegin(); it != current.cend(); ++it) {
-                    if (parentOf(it.key()) == event.path) {
-                        durable.insert(it.key(), it.value());
-                    }
-                }
+                // together. The folder's own name is left to its parent's sync.
+                names.sync(event.path);
                 break;
             case disklog::Kind::Create:
-                current.insert(event.path, newFile(event.inode));
+                names.insert(event.path, Entry{false, newFile(event.inode)});
                 break;
             case disklog::Kind::Unnamed:
                 newFile(event.inode);
                 break;
-            case disklog::Kind::Rename:
-                // The new name takes the file its old name had, else the file found by inode, else
-                // a new empty one.
-                current.insert(event.path, current.contains(event.other)
-                                               ? current.take(event.other)
-                                               : (file ? found.value() : newFile(event.inode)));
-                break;
+            case disklog::Kind::Rename: {
+                // The new name takes the file or folder its old name had, else the file found by
+                // inode, else a new empty one. A folder brings everything below it.
+                Entry moved = names.take(event.other);
+                if (moved.index < 0) {
+                    moved = Entry{false, file ? found.value() : newFile(event.inode)};
+                }
+                names.insert(event.path, moved);
+                break;
+            }
             case disklog::Kind::Link:
-                current.insert(event.path, file ? found.value() : newFile(event.inode));
+                names.insert(event.path,
+                             Entry{false, file ? found.value() : newFile(event.inode)});
                 break;
             case disklog::Kind::Unlink:
                 // Only the current name goes; the disk keeps it until its folder is synced.
-                current.remove(event.path);
+                names.removeFile(event.path);
                 break;
         }
     }
     QHash<qsizetype, QByteArray> after;  // each file's bytes worked out once, for all its names
     QMap<QString, QByteArray> result;
+    const QMap<QString, qsizetype> durable = names.durableFiles();
     // Names outside the image's folder were followed so that renames into it resolve, and they are
     // dropped here. Path order fixes the order of the random draws, so one seed repeats the same
     // folder.
